metaCharset can report the wrong encoding for an HTML page, or miss the right one, because it searches a meta tag as loose text. It picks up commented-out meta elements, elements whose names merely start with "meta", and attributes such as data-charset. It also stops at a '>' inside a quoted value and gives up after the first "charset" not followed by '='.

The result should come from the element's own charset attribute, white space around its value ignored. Failing that, it should come from its content value, unless http-equiv (or otherwise name) states a purpose other than Content-Type. Unclosed quotes should still be tolerated.

metaCharset treats a meta element as a stretch of text. It finds "<meta" without regard to case, cuts the tag at the next '>', looks for the first "charset" in that piece and reads whatever follows an '='. That works for the two common forms, but nothing in it knows what an attribute, a quoted value or a comment is. XmlEncoding.cpp calls declaredEncoding first and metaCharset after it, so a wrong answer here probably leads to the whole document being decoded wrongly.

The first weakness is the plain substring match on "charset". For `<meta data-charset="old" charset="koi8-r">` the first hit lies inside data-charset, an '=' follows it, and the function returns "old". With the tag read as attributes, data-charset is just another name that is ignored, and the result is "koi8-r".

The second is that only one hit is tried per tag. In `<meta id="charset" http-equiv="Content-Type" content="text/html; charset=koi8-r">` the first "charset" is the value of id and is followed by a quote, not '='. The present code then moves on to the next "<meta" and returns empty if there is none. The new code ignores id, sees that http-equiv is Content-Type and gets "koi8-r" out of the content value.

The third is the end of the tag. `head.find('>', meta)` also stops at a '>' inside quotes, so `<meta title="a>b" charset="koi8-r">` is cut down to `<meta title="a` and the charset is lost. The search for "<meta" has similar trouble: it accepts `<metadata ...>`, and it accepts a tag inside a comment, so an old declaration that somebody commented out beats the live one below it.

I could patch each of these in the existing loop with a check on the character before "charset", another on the character after "<meta" and so on. That would grow a second, weaker attribute scanner next to the one this code already has. readAttrib already yields names and value ranges, and it copes with unquoted values and white space around '='. So I build metaCharset on it and keep only the HTML-specific rules separate. findAttrib does not fit, because isAttribNamed compares bytes exactly and HTML attribute names may be in any case. equalIgnoringCase, taken out of findIgnoringCase, does that comparison.

The end of the tag has to be found with the same idea of quotes that the attribute scan uses, or the two would disagree on where a value stops. skipStray already steps over either one character or one quoted stretch, which is exactly the step findTagEnd needs. It then no longer serves only stray characters, so I rename it skipCharOrQuoted and adjust its comment and its call in nextAttrib. Its behaviour does not change.

findMetaTag does the outer search. It goes from '<' to '<' with findChar, skips a comment up to "-->", and compares the full element name with "meta". Since findChar now runs over a document head as well as a tag, I rename its parameter to text and reword its comment; the scanning itself stays as it is. The search for "-->" starts two characters into "<!--", so that `<!-->` counts as a complete comment. A comment that never closes hides the rest of the head. That is a deliberate choice, since anything after it is commented out as far as the text shows.

The HTML rules sit in declaredCharset. A charset attribute wins over content, wherever the two stand in the tag. Today the first "charset" in the text wins, so a tag carrying both with different names can give a different answer. I think that is right, because the attribute is the direct statement. When an attribute is repeated, readMetaAttribs keeps its first non-empty value.

For content I take http-equiv as the purpose of the element, or name when http-equiv is empty. If the purpose is something other than Content-Type, the content is ignored, so a description that happens to mention "charset=x" no longer decides the encoding. I do not insist on http-equiv being there: a bare `<meta content="text/html; charset=koi8-r">` is accepted today, and refusing it would gain little. A tag that uses some other attribute to state its purpose is still treated as bare, which is what happens now too.

Within the content value, contentCharset keeps trying later occurrences of "charset" until one is followed by '=' and a name. leadingLabel keeps the present terminators: white space, either quote, ';' and '/'. It also still skips white space and one nested quote after the '='. Using it for the charset attribute as well means that `charset=" utf-8 "` gives "utf-8", whereas the present code skips the quote, meets a space and finds nothing.

Broken markup needs care, because the present code gets some of it right by accident. `<meta charset="utf-8>` returns "utf-8" today, since the '>' bounds the tag. A quote-aware scan lets the open quote run on to a later quote or to the end of the head, so the value could be "utf-8>" followed by more markup. Making '>' a terminator in leadingLabel restores "utf-8" in both cases.

An open quote can also swallow the next element. For `<meta name="x><meta charset="utf-8">` the quotes pair up wrongly, and findTagEnd reports that no '>' closes the first tag. In that case metaCharset resumes just inside the first tag instead of after it, finds the second "<meta" and returns "utf-8" as it does now. When the tag is properly closed, the search resumes after it, so a "<meta" quoted inside a value is not mistaken for an element.

A head that is cut off in the middle of a meta tag needs no special path. The tag is then the remainder of the head, and nextAttrib and readValue already bound their scans by the size when there is no '>'. The returned views still point into head, so callers see no change in lifetime. The signature stays the same as well.

Tests should pin the four wrong results: data-charset ahead of charset, "charset" as the value of id, '>' inside a quoted title, and a commented-out meta ahead of a live one. Next to these I would put `<metadata charset="x">` giving empty, a description mentioning "charset=x" giving empty, and charset winning over a content placed before it. The two unclosed-quote inputs, the unquoted form, upper-case names and `<!-->` followed by a meta element should also be covered, since those are the places where a stricter reader could easily lose something that works.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::size_t kDeclarationSearchLimit = 1024;
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCharset = "charset";
+constexpr std::string_view kContentType = "content-type";
 
 std::size_t skipSpace(std::string_view text, std::size_t i) {
     while (i < text.size() && hasClass(text[i], kSpaceClass))
@@ -17,10 +21,10 @@
     return i;
 }
 
-// tag.find(c, from), eight bytes at a time and without a library call for the short values that
-// attributes mostly hold.
-std::size_t findChar(std::string_view tag, char c, std::size_t from) {
-    const std::size_t size = tag.size();
+// text.find(c, from), eight bytes at a time and without a library call for the short stretches that
+// attribute values and the text between tags mostly are.
+std::size_t findChar(std::string_view text, char c, std::size_t from) {
+    const std::size_t size = text.size();
     std::size_t i = from;
     if constexpr (std::endian::native == std::endian::little) {
         constexpr std::uint64_t kOnes = 0x0101010101010101u;
@@ -28,7 +32,7 @@
         const std::uint64_t pattern = kOnes * static_cast<unsigned char>(c);
         for (; i + 8 <= size; i += 8) {
             std::uint64_t chunk = 0;
-            std::memcpy(&chunk, tag.data() + i, 8);
+            std::memcpy(&chunk, text.data() + i, 8);
             const std::uint64_t x = chunk ^ pattern;
             // The lowest byte flagged is the first byte equal to c; later flags may be false.
             const std::uint64_t found = (x - kOnes) & ~x & kHighs;
@@ -37,7 +41,7 @@
         }
     }
     for (; i < size; ++i) {
-        if (tag[i] == c)
+        if (text[i] == c)
             return i;
     }
     return std::string_view::npos;
@@ -69,25 +73,91 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lowerAscii(x) == lowerAscii(y);
+           });
+}
+
 std::size_t findIgnoringCase(std::string_view text, std::string_view word, std::size_t from = 0) {
-    if (word.size() > text.size())
-        return std::string_view::npos;
     for (std::size_t i = from; i + word.size() <= text.size(); ++i) {
-        if (std::equal(word.begin(), word.end(), text.begin() + static_cast<std::ptrdiff_t>(i),
-                       [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }))
+        if (equalIgnoringCase(text.substr(i, word.size()), word))
             return i;
     }
     return std::string_view::npos;
 }
 
-// Skips a character that belongs to no attribute. A stray quote opens a quoted stretch, as it does
-// when the parser looks for the end of the tag; both must agree where quotes are, or an edit could
-// leave a quote unmatched.
-std::size_t skipStray(std::string_view tag, std::size_t i) {
+// The encoding name at the start of text, after white space and an opening quote, or empty. A '>'
+// ends it too: a value holds one after the name when its own closing quote is missing.
+std::string_view leadingLabel(std::string_view text) {
+    std::size_t begin = skipSpace(text, 0);
+    if (begin < text.size() && (text[begin] == '"' || text[begin] == '\''))
+        ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && !isSpace(text[end]) && text[end] != '"' && text[end] != '\'' &&
+           text[end] != ';' && text[end] != '/' && text[end] != '>')
+        ++end;
+    return text.substr(begin, end - begin);
+}
+
+// The encoding name in a content value such as "text/html; charset=utf-8", or empty. A "charset"
+// without '=' and a name after it is passed over.
+std::string_view contentCharset(std::string_view content) {
+    std::size_t at = findIgnoringCase(content, kCharset);
+    while (at != std::string_view::npos) {
+        const std::size_t afterWord = at + kCharset.size();
+        const std::size_t i = skipSpace(content, afterWord);
+        if (i < content.size() && content[i] == '=') {
+            const std::string_view label = leadingLabel(content.substr(i + 1));
+            if (!label.empty())
+                return label;
+        }
+        at = findIgnoringCase(content, kCharset, afterWord);
+    }
+    return {};
+}
+
+// Skips the character at tag[i], or the whole quoted stretch when that character is a quote. A stray
+// quote opens such a stretch too, as it does when the parser looks for the end of the tag; both must
+// agree where quotes are, or an edit could leave a quote unmatched.
+std::size_t skipCharOrQuoted(std::string_view tag, std::size_t i) {
     if (tag[i] != '"' && tag[i] != '\'')
         return i + 1;
     const std::size_t close = findChar(tag, tag[i], i + 1);
     return close == std::string_view::npos ? tag.size() : close + 1;
+}
+
+// Index just past the '>' that closes the tag at text[begin], or npos when there is none outside
+// quotes.
+std::size_t findTagEnd(std::string_view text, std::size_t begin) {
+    std::size_t i = begin;
+    while (i < text.size()) {
+        if (text[i] == '>')
+            return i + 1;
+        i = skipCharOrQuoted(text, i);
+    }
+    return std::string_view::npos;
+}
+
+// Index of the first HTML meta tag at or after head[from], or npos. Tags in comments do not count;
+// a comment that is not closed hides the rest of head.
+std::size_t findMetaTag(std::string_view head, std::size_t from) {
+    std::size_t i = findChar(head, '<', from);
+    while (i != std::string_view::npos) {
+        if (head.substr(i, kCommentOpen.size()) == kCommentOpen) {
+            // The dashes that open a comment may also close it: "<!-->" is a whole comment.
+            const std::size_t close = head.find(kCommentClose, i + 2);
+            if (close == std::string_view::npos)
+                return std::string_view::npos;
+            i = close + kCommentClose.size();
+        } else {
+            ++i;
+            if (equalIgnoringCase(head.substr(i, nameLength(head, i)), "meta"))
+                return i - 1;
+        }
+        i = findChar(head, '<', i);
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -165,7 +235,7 @@
                 ++at;
         }
         if (at == begin) {
-            at = skipStray(tag, at);
+            at = skipCharOrQuoted(tag, at);
             continue;
         }
         AttribSpan found{};
@@ -218,28 +288,64 @@
     return declaration.substr(span.valueBegin, span.valueEnd - span.valueBegin);
 }
 
+namespace {
+
+// The values in an HTML meta tag that bear on the encoding; empty when absent.
+struct MetaAttribs {
+    std::string_view charset;
+    std::string_view content;
+    std::string_view httpEquiv;
+    std::string_view name;
+};
+
+// Reads the attributes of a meta tag, their names in any case; of a repeated one the first value that
+// is not empty counts.
+MetaAttribs readMetaAttribs(std::string_view tag) {
+    MetaAttribs attribs;
+    std::size_t i = attribsBegin(tag);
+    AttribSpan span;
+    while (readAttrib(tag, i, span)) {
+        const std::string_view attribName = tag.substr(span.begin, span.nameLength);
+        std::string_view* field = nullptr;
+        if (equalIgnoringCase(attribName, kCharset))
+            field = &attribs.charset;
+        else if (equalIgnoringCase(attribName, "content"))
+            field = &attribs.content;
+        else if (equalIgnoringCase(attribName, "http-equiv"))
+            field = &attribs.httpEquiv;
+        else if (equalIgnoringCase(attribName, "name"))
+            field = &attribs.name;
+        if (field != nullptr && field->empty())
+            *field = tag.substr(span.valueBegin, span.valueEnd - span.valueBegin);
+    }
+    return attribs;
+}
+
+// The encoding that a meta tag declares, or empty: its charset attribute, else the charset in its
+// content, unless the tag says that the content is about something else.
+std::string_view declaredCharset(const MetaAttribs& attribs) {
+    const std::string_view label = leadingLabel(attribs.charset);
+    if (!label.empty())
+        return label;
+    const std::string_view purpose = attribs.httpEquiv.empty() ? attribs.name : attribs.httpEquiv;
+    if (!purpose.empty() && !equalIgnoringCase(purpose, kContentType))
+        return {};
+    return contentCharset(attribs.content);
+}
+
+} // namespace
+
 std::string_view metaCharset(std::string_view head) {
-    std::size_t meta = findIgnoringCase(head, "<meta");
-    while (meta != std::string_view::npos) {
-        const std::size_t close = head.find('>', meta);
-        const std::string_view tag =
-            head.substr(meta, close == std::string_view::npos ? head.size() : close - meta);
-        const std::size_t charset = findIgnoringCase(tag, "charset");
-        if (charset != std::string_view::npos) {
-            std::size_t i = skipSpace(tag, charset + 7);
-            if (i < tag.size() && tag[i] == '=') {
-                i = skipSpace(tag, i + 1);
-                if (i < tag.size() && (tag[i] == '"' || tag[i] == '\''))
-                    ++i;
-                std::size_t end = i;
-                while (end < tag.size() && !isSpace(tag[end]) && tag[end] != '"' && tag[end] != '\'' &&
-                       tag[end] != ';' && tag[end] != '/')
-                    ++end;
-                if (end > i)
-                    return tag.substr(i, end - i);
-            }
-        }
-        meta = findIgnoringCase(head, "<meta", meta + 5);
+    std::size_t begin = findMetaTag(head, 0);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = findTagEnd(head, begin);
+        const bool closed = end != std::string_view::npos;
+        const std::string_view tag = closed ? head.substr(begin, end - begin) : head.substr(begin);
+        const std::string_view charset = declaredCharset(readMetaAttribs(tag));
+        if (!charset.empty())
+            return charset;
+        // A tag with a quote left open may have taken in the tags after it: look inside it as well.
+        begin = findMetaTag(head, closed ? end : begin + 1);
     }
     return {};
 }
